Looking up the applications for a MIME type repeats the same matching for every type in the chain. Each key of every choices file and every mimeinfo.cache, and the types each installed entry declares, are resolved through the MIME database again for the file's own type and again for each ancestor. The screens wait on this lookup, and its cost grows with both the ancestors and the installed applications. Resolve those names in one pass per lookup instead. The applications offered, their order, the default, and the fresh read of the folders at every call must stay as they are.

The cost sits in idsFor and in the block that collects declared IDs. idsFor takes one type and one group, goes through every key of that group, passes each key to canonicalType and keeps the lists of the keys that resolve to the type. It is a filter that answers for a single type, so a lookup for several types has to run it over the same keys several times.

The loop in applicationsForType does exactly that. For each entry of types, it calls idsFor three times per choices file, for "Removed Associations", "Default Applications" and "Added Associations", and once more per data folder for "MIME Cache". The files themselves are already parsed by then, so the repetition is not in reading them. It is in canonicalType, which asks the MIME database about the same names each time round.

The declared types have the same problem in another shape. For each type and each data level, the code iterates over the whole installed hash, skips entries of other levels, and resolves the names in mimeTypes() until one equals the current type. An entry that matches nothing has all its names resolved for every type in the chain. The hash as a whole is also traversed once per type and per data level, although each entry belongs to just one level.

What I want is to turn the question around. Instead of asking which keys mean this type, I resolve each name once, ask whether it is one of the types of this lookup, and store its IDs under the canonical name. After that, the walk over types and levels only reads hashes. The walk itself is where precedence is decided, so I leave its structure alone and replace only what feeds it.

The readers then need the full list of types before they start, whereas today the types are built in applicationsForType and levels() knows nothing of them. I put the type chain and the QMimeDatabase together in a small class, WantedTypes. Its constructor does what the start of applicationsForType does now: the canonical name first, then the canonical ancestors, then removeDuplicates. Its wantedName gives the canonical form of a name when that form is in the chain, and none otherwise.

An obvious alternative is to ask each wanted type for its aliases and compare plain strings, which would avoid the database for the keys entirely. I do not take it, because it would rest on the alias lists agreeing with mimeTypeForName in every case, and I have no proof of that. Keeping canonicalType as the one rule for comparing names means a key matches under the new code precisely when it matches today, including names the database does not know, which still compare by their text.

Another alternative is to keep the indexes between calls. The class promises that the folders are read at every call, so that an application installed meanwhile is offered, and a kept index would need invalidation to honour that. The repetition inside a single call is what I can remove without touching the promise, so everything I build is local to the call and disappears with it.

Take a type chain of text/csv, text/plain and application/octet-stream, and a mimeinfo.cache whose only key is text/plain with the value a.desktop. Today idsFor runs on that cache three times, resolves text/plain three times, and returns an empty list, then a.desktop, then an empty list. With readIds, the key is resolved once and the hash holds text/plain with a.desktop. The walk reads cached.value(each) for the three types and gets the same three answers, since value returns an empty list for an absent key.

Order inside a type matters when several keys mean the same type. Suppose a choices file adds b.desktop under application/x-pdf and, on the next line, a.desktop under application/pdf, and the database treats the first name as an alias of the second. idsFor goes through keys in file order and gives b.desktop, a.desktop. readIds goes through the same keys in the same order and appends to one list, so application/pdf again holds b.desktop, a.desktop.

For choices files, I keep the three groups as separate fields of a Choices struct instead of merging them early. A removal takes effect for its own file and every lower level, and the walk relies on handling removed, then defaults, then added for each file in turn. If readChoices applied the removals itself, a removal in a higher level would still have to reach lower ones, so the rule would end up in two places. The removed set and all the conditions on it therefore stay in the walk.

For declared types, declaredIds makes one pass over installed and files each ID under its level and its canonical type. Iterating a QHash gives no stable order, so each list is sorted at the end, just as the present code sorts declared before using it. The present break also ensures that an entry appears once in declared even if it names both a type and its alias. Since all names of one entry are handled in succession, comparing with the last ID of the list is enough to keep that.

The default needs a little care because it spans types. defaultId lives outside the type loop, so a default for the exact type is taken before one for an ancestor, and usable is evaluated only while defaultId is empty. I keep that condition word for word. The cached and declared IDs likewise still pass the check that the ID is defined at this very level and is not removed, because a cache may name an entry that a higher folder defines.

Some work per name remains: a name that occurs in a cache and in several entries is resolved once for each occurrence. I could remember resolved names as well, but that adds mutable state to WantedTypes for a gain I have not measured. The factor that multiplies everything by the length of the chain is the one worth removing now. Memory stays modest too, because the new hashes hold IDs only for wanted types, while the parsed choices and caches no longer have to outlive their reading.

Tests should pin results rather than speed. I would check a choices file that uses an alias and the canonical name for one type and expects the IDs in file order, an entry declaring both names that is offered once, and entries of one folder coming out sorted by ID. A removal in a config folder should still hide an entry from a data folder, and a default for the exact type should still beat one for an ancestor. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts the applications that open a file. applicationsForType widens the type to its
- * canonical name and its ancestors. It reads every level of choices through levels() and indexes
- * the installed entries by ID with installedEntries. Then it walks the types, the file's own
- * first, and collects per level the removals, the first usable default, the added associations and
+ * canonical name and its ancestors, the WantedTypes. It reads every level of choices through
+ * levels(), indexes the installed entries by ID with installedEntries and their declared types with
+ * declaredIds. Each of these resolves a type name as it reads it and keeps IDs by canonical type, so
+ * the walk that follows only looks them up. It walks the types, the file's own first, and
+ * collects per level the removals, the first usable default, the added associations and
  * the entries of that data folder. The default goes in front, and repeated or unusable IDs drop
  * out. open checks the file again and starts the entry's command detached.
  */
@@ -46,16 +48,80 @@
     return type.isValid() ? type.name() : name;
 }
 
+// The types one lookup is about, as canonical names, each once.
+class WantedTypes {
+  public:
+    explicit WantedTypes(const QString& mimeType) {
+        QString type = canonicalType(database_, mimeType);
+        // The ancestors follow the type itself, so applications for a more general type come after
+        // those for the exact one.
+        names_.append(type);
+        QMimeType mime = database_.mimeTypeForName(type);
+        if (mime.isValid()) {
+            for (const QString& ancestor : mime.allAncestors()) {
+                names_.append(canonicalType(database_, ancestor));
+            }
+        }
+        // removeDuplicates keeps the first occurrence, which keeps that order.
+        names_.removeDuplicates();
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // The canonical form of a type name or alias; none when the lookup is not about that type.
+    std::optional<QString> wantedName(const QString& name) const {
+        QString type = canonicalType(database_, name);
+        if (!names_.contains(type)) {
+            return std::nullopt;
+        }
+        return type;
+    }
+
+  private:
+    QMimeDatabase database_;
+    QStringList names_;
+};
+
+// Desktop file IDs by the canonical type they are given for; wanted types only.
+using IdsByType = QHash<QString, QStringList>;
+
+// The IDs a group of a key file gives. Keys that mean the same type, such as a name and its alias,
+// share one list, filled in file order.
+IdsByType readIds(const WantedTypes& wanted, const XdgKeyFile& file, const QString& group) {
+    IdsByType ids;
+    for (const QString& key : file.keys(group)) {
+        if (std::optional<QString> type = wanted.wantedName(key)) {
+            ids[*type] += file.list(group, key);
+        }
+    }
+    return ids;
+}
+
+// What one mimeapps.list says about the wanted types.
+struct Choices {
+    IdsByType removed;
+    IdsByType defaults;
+    IdsByType added;
+};
+
+Choices readChoices(const WantedTypes& wanted, const QString& path) {
+    XdgKeyFile file = XdgKeyFile::read(path);
+    return Choices{readIds(wanted, file, "Removed Associations"),
+                   readIds(wanted, file, "Default Applications"),
+                   readIds(wanted, file, "Added Associations")};
+}
+
 // The places the desktop's choices come from, highest precedence first. A data folder's
 // level also holds the .desktop entries whose ID it is the first to define.
 struct Level {
     QString folder;
     bool holdsEntries = false;
-    QList<XdgKeyFile> choices;
-    XdgKeyFile cache;
+    QList<Choices> choices;
+    // What the folder's mimeinfo.cache gives.
+    IdsByType cached;
 };
 
-QList<Level> levels() {
+QList<Level> levels(const WantedTypes& wanted) {
     QStringList desktops;
     // Example: XDG_CURRENT_DESKTOP="A:B" makes each folder's choices a-mimeapps.list, then
     // b-mimeapps.list, then mimeapps.list.
@@ -64,25 +130,25 @@
             desktops.append(desktop.toLower());
         }
     }
-    auto choicesIn = [&desktops](const QString& folder) {
-        QList<XdgKeyFile> files;
+    auto choicesIn = [&desktops, &wanted](const QString& folder) {
+        QList<Choices> files;
         for (const QString& desktop : desktops) {
-            files.append(XdgKeyFile::read(folder + '/' + desktop + "-mimeapps.list"));
-        }
-        files.append(XdgKeyFile::read(folder + "/mimeapps.list"));
+            files.append(readChoices(wanted, folder + '/' + desktop + "-mimeapps.list"));
+        }
+        files.append(readChoices(wanted, folder + "/mimeapps.list"));
         return files;
     };
     QList<Level> list;
     for (const QString& folder :
          folders("XDG_CONFIG_DIRS", ".config", "XDG_CONFIG_HOME", "/etc/xdg")) {
         // Config levels hold no entries and have no cache.
-        list.append(Level{folder, false, choicesIn(folder), XdgKeyFile()});
+        list.append(Level{folder, false, choicesIn(folder), IdsByType()});
     }
     for (const QString& data :
          folders("XDG_DATA_DIRS", ".local/share", "XDG_DATA_HOME", "/usr/local/share:/usr/share")) {
         QString folder = data + "/applications";
-        list.append(
-            Level{folder, true, choicesIn(folder), XdgKeyFile::read(folder + "/mimeinfo.cache")});
+        XdgKeyFile cache = XdgKeyFile::read(folder + "/mimeinfo.cache");
+        list.append(Level{folder, true, choicesIn(folder), readIds(wanted, cache, "MIME Cache")});
     }
     return list;
 }
@@ -125,17 +191,32 @@
     return installed;
 }
 
-// The ids a group of a choices file gives for a type, its keys read as canonical types.
-QStringList idsFor(const QMimeDatabase& database, const XdgKeyFile& file, const QString& group,
-                   const QString& type) {
-    QStringList ids;
-    for (const QString& key : file.keys(group)) {
-        // Comparing canonical types lets a key written as an alias match the type.
-        if (canonicalType(database, key) == type) {
-            ids += file.list(group, key);
-        }
-    }
-    return ids;
+// For each level that defines entries, the IDs of those whose MimeType names a wanted type, sorted
+// within each type.
+QHash<int, IdsByType> declaredIds(const WantedTypes& wanted,
+                                  const QHash<QString, Installed>& installed) {
+    QHash<int, IdsByType> declared;
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        for (const QString& name : it->entry.mimeTypes()) {
+            std::optional<QString> type = wanted.wantedName(name);
+            if (!type) {
+                continue;
+            }
+            QStringList& ids = declared[it->level][*type];
+            // An entry that names a type twice, for example by its alias too, is still the last ID
+            // here, so it is listed once.
+            if (ids.isEmpty() || ids.last() != it.key()) {
+                ids.append(it.key());
+            }
+        }
+    }
+    // The hash of entries has no order of its own.
+    for (IdsByType& byType : declared) {
+        for (QStringList& ids : byType) {
+            ids.sort();
+        }
+    }
+    return declared;
 }
 
 }  // namespace
@@ -153,22 +234,10 @@
 }
 
 QList<DesktopEntry> OpenWith::applicationsForType(const QString& mimeType) {
-    QMimeDatabase database;
-    QString type = canonicalType(database, mimeType);
-    // The ancestors follow the type itself, so applications for a more general type come after
-    // those for the exact one.
-    QStringList types{type};
-    QMimeType mime = database.mimeTypeForName(type);
-    if (mime.isValid()) {
-        for (const QString& ancestor : mime.allAncestors()) {
-            types.append(canonicalType(database, ancestor));
-        }
-    }
-    // removeDuplicates keeps the first occurrence, which keeps that order.
-    types.removeDuplicates();
-
-    const QList<Level> places = levels();
+    const WantedTypes wanted(mimeType);
+    const QList<Level> places = levels(wanted);
     const QHash<QString, Installed> installed = installedEntries(places);
+    const QHash<int, IdsByType> declared = declaredIds(wanted, installed);
     // An ID counts only when some data folder defines it and the defining entry is usable.
     auto usable = [&installed](const QString& id) {
         auto it = installed.constFind(id);
@@ -177,23 +246,23 @@
 
     QStringList order;
     QString defaultId;
-    for (const QString& each : types) {
+    for (const QString& each : wanted.names()) {
         // a removal holds for its own file and every lower level, defaults included
         QSet<QString> removed;
         QStringList found;
         for (int level = 0; level < places.size(); ++level) {
-            for (const XdgKeyFile& choices : places[level].choices) {
-                for (const QString& id : idsFor(database, choices, "Removed Associations", each)) {
+            for (const Choices& choices : places[level].choices) {
+                for (const QString& id : choices.removed.value(each)) {
                     removed.insert(id);
                 }
-                for (const QString& id : idsFor(database, choices, "Default Applications", each)) {
+                for (const QString& id : choices.defaults.value(each)) {
                     // defaultId lives outside the type loop, so a default for the exact type is
                     // found before one for an ancestor. Within a type, the highest level wins.
                     if (defaultId.isEmpty() && !removed.contains(id) && usable(id)) {
                         defaultId = id;
                     }
                 }
-                for (const QString& id : idsFor(database, choices, "Added Associations", each)) {
+                for (const QString& id : choices.added.value(each)) {
                     if (!removed.contains(id)) {
                         found.append(id);
                     }
@@ -206,22 +275,8 @@
             // The cache's IDs come first, then the folder's entries whose MimeType names the type,
             // sorted by ID. An ID found in both appears twice here, and only the first occurrence
             // is kept later.
-            QStringList here = idsFor(database, places[level].cache, "MIME Cache", each);
-            QStringList declared;
-            for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
-                if (it->level != level) {
-                    continue;
-                }
-                for (const QString& declaredType : it->entry.mimeTypes()) {
-                    if (canonicalType(database, declaredType) == each) {
-                        declared.append(it.key());
-                        // One matching declared type is enough for an entry.
-                        break;
-                    }
-                }
-            }
-            declared.sort();
-            for (const QString& id : here + declared) {
+            QStringList here = places[level].cached.value(each) + declared.value(level).value(each);
+            for (const QString& id : here) {
                 // an ID another folder defines first is that folder's entry, not this one's
                 auto it = installed.constFind(id);
                 if (it != installed.constEnd() && it->level == level && !removed.contains(id)) {
